The recorded WAV file gets its real sizes only when the output is closed. If the program crashes or is killed first, the header still claims zero bytes of sound, so players treat the recording as empty although the samples are on disk. Very long recordings go wrong too: the byte count wraps at 4 GiB, and the header then describes only a small part of the sound. Where the file can seek, its header should stay within about a second of the sound recorded so far, and past the format's limit it should state the largest size it can hold, with samples still being written.

At present the header is written twice. `WavFileOutput::Open` writes it with a data size of zero, so that the samples start at byte 44, and the destructor writes it again once the render thread is joined. Between those two moments `Run` only appends samples and adds to `dataBytes`. For as long as the recording runs, the header therefore says that the file contains no sound.

That is harmless when the destructor runs, but a crash, a kill signal or a call to `abort` skips it. Take a recording at 48000 Hz that dies after 10.5 seconds. Each second is 48000 × 2 × 2 = 192000 bytes, so about 2 million bytes have been handed to `fwrite`, and nearly all of them are in the file. The header still holds a data size of 0 and a RIFF size of 36, so a player that trusts it plays nothing.

The second fault is in the counter. `dataBytes` is a `uint32_t`, and at 192000 bytes per second it wraps after about 6.2 hours. A seven-hour recording holds 4838400000 bytes, which leaves 543432704 in the counter after the wrap. The destructor writes that number, and the header then describes roughly 47 minutes of sound. Nothing reports the problem, and a clean shutdown does not prevent it.

Both faults come from the same weakness: the header does not reliably describe the samples that follow it. I want one place that owns the file, the byte count and the header, because at present `Open`, `Run` and the destructor each handle a part of that. A small class in the anonymous namespace, `Recording`, can take all three. `State` then holds a `Recording` instead of a `FILE*` and a counter, and the render loop only has to call `Append`.

`Append` writes the samples, counts the bytes that `fwrite` reports, and calls `UpdateHeader` once a second's worth of bytes has accumulated since the last update. With 64-frame periods at 48000 Hz each period is 256 bytes, so the first update comes after exactly 750 periods, at 192000 bytes. In the 10.5-second example the last update happens at 1920000 bytes, so the header left behind describes ten full seconds. The half second after it is mostly in the file as well, but the header does not count it.

I measure the interval in bytes of sound and not with the clock. The loop in `Run` already follows the clock, so the two agree in normal running, and a byte count needs no extra time point. It also behaves well on a full disk: when `fwrite` accepts nothing, the count does not grow and no further updates are attempted. Updating after every period would be simpler still, but it would mean two seeks and a flush about 750 times a second for very little gain.

The order of operations inside `UpdateHeader` matters. `fseek` writes out buffered output before it moves, so the samples reach the file before the header that counts them. If that first seek fails, the header is left alone. The second seek, back to the end, pushes the new header out in the same way, so it does not sit in the stdio buffer where a crash would lose it. This protects against the death of the process. It does not protect against a power cut, which would need a sync to the device, and I do not think a recording made at this pace justifies that cost.

Returning to the end can in principle fail, and that case needs care, because the next samples would then land on byte 44 and overwrite the start of the recording. I keep the result of that seek in `atEnd_`, and `Append` tries the seek again before it writes anything. If it still fails, that period is dropped and not counted. Losing a period is much better than damaging sound that is already stored.

A pipe cannot seek at all, and it must go on working as it does now, with the header it started with. `UpdateHeader` returns when the first seek fails, and `atEnd_` stays true, so samples keep flowing. I set `updatedBytes_` before that seek and not after it. Otherwise, once the first second had passed, every period sent to a pipe would attempt another seek and force another flush.

For the size limit I considered three ways. Starting a second file would surprise a caller who gave one path. Switching to a 64-bit variant of the format would change the layout of the file. Refusing samples past the limit would throw sound away. I prefer to count in `uint64_t`, keep writing, and cap only the number that goes into the header. A player then gets the first part of the recording correctly, and a tool that can ignore the stated size can still reach the rest.

The cap has to satisfy two conditions. The RIFF size is the data size plus 36 and must also fit in 32 bits, and the data size should be a whole number of 4-byte frames. That gives 4294967256, with a RIFF size of 4294967292. For the seven-hour recording the header then describes about 6 hours and 12 minutes, where today it describes 47 minutes. I put the cap inside `wavHeader`, so that every header goes through it.

Ownership between threads stays simple. `Open` uses the `Recording` before the thread starts, the render thread uses it until the join, and the destructor has it again afterwards, so it needs no lock. The destructor of `Recording` writes the last header and closes the file, which happens when `state_` is destroyed after the join. As a side benefit, the file is also closed if creating the thread throws, a case in which the raw `FILE*` leaks today. The error text in `Open` still comes from `errno` directly after the failed `fopen`.

A test should open an output with a render function that produces a ramp, wait somewhat longer than a second, and read the file while the output is still open. The data size at byte 40 should be above zero, a multiple of 4, and no larger than the file size minus 44. After the output is destroyed, the data size should equal the file size minus 44, and the ramp should continue without a break across the point where the header was updated, which shows that the return to the end works. The cap is impractical to reach in real time, so I would check its arithmetic by hand.

@@ -20,6 +20,11 @@
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
 constexpr size_t kHeaderBytes = 44;
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
+
+// The largest data size a header can state: the RIFF size, which is 36 more, must fit in 32 bits
+// too, and the data must be whole frames. That makes 4294967256, about 6.2 hours at 48 kHz.
+constexpr uint64_t kMaxDataBytes = (UINT32_MAX - 36) / kBytesPerFrame * kBytesPerFrame;
 
 // Writes the low bytes of value, least significant first, as WAV requires.
 void putLittleEndian(unsigned char* at, uint32_t value, int bytes)
@@ -28,9 +33,11 @@
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// The canonical 44-byte header of 16-bit PCM with dataBytes of samples.
-std::array<unsigned char, kHeaderBytes> wavHeader(uint32_t sampleRate, uint32_t dataBytes)
-{
+// The canonical 44-byte header of 16-bit PCM with recordedBytes of samples, or with as many as the
+// header can state when there are more.
+std::array<unsigned char, kHeaderBytes> wavHeader(uint32_t sampleRate, uint64_t recordedBytes)
+{
+    const uint32_t dataBytes = static_cast<uint32_t>(std::min(recordedBytes, kMaxDataBytes));
     std::array<unsigned char, kHeaderBytes> h{};
     std::memcpy(&h[0], "RIFF", 4);
     // The RIFF size counts everything after its first 8 bytes: the 36 header bytes that follow
@@ -57,16 +64,88 @@
     return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
 
+// The file being recorded. Its header is updated after each second of sound, so that a recording
+// whose program dies still plays up to the last update. Only one thread at a time may use it.
+class Recording {
+public:
+    Recording() = default;
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Completes the header and closes the file.
+    ~Recording()
+    {
+        if (!file_)
+            return;
+        UpdateHeader();
+        std::fclose(file_);
+    }
+
+    // False, with errno set, when the file cannot be made.
+    bool Open(const std::string& path, uint32_t sampleRate)
+    {
+        file_ = std::fopen(path.c_str(), "wb");
+        if (!file_)
+            return false;
+        sampleRate_ = sampleRate;
+        // A header with zero data goes first so the samples start at byte 44.
+        WriteHeader();
+        return true;
+    }
+
+    void Append(const std::vector<int16_t>& samples)
+    {
+        // Anywhere but at the end, the samples would overwrite earlier ones.
+        if (!atEnd_ && !SeekToEnd())
+            return;
+        // Counts only the bytes fwrite reports, so a short write is not counted in the header's
+        // data size.
+        dataBytes_ += std::fwrite(samples.data(), 1, samples.size() * kBytesPerSample, file_);
+        if (dataBytes_ - updatedBytes_ >= uint64_t{sampleRate_} * kBytesPerFrame)
+            UpdateHeader();
+    }
+
+private:
+    void WriteHeader()
+    {
+        const auto header = wavHeader(sampleRate_, dataBytes_);
+        std::fwrite(header.data(), 1, header.size(), file_);
+    }
+
+    bool SeekToEnd()
+    {
+        atEnd_ = std::fseek(file_, 0, SEEK_END) == 0;
+        return atEnd_;
+    }
+
+    // Each seek also flushes, so the samples reach the file before the header that counts them.
+    void UpdateHeader()
+    {
+        updatedBytes_ = dataBytes_;
+        // A file that cannot seek (a pipe) keeps the header it started with.
+        if (std::fseek(file_, 0, SEEK_SET) != 0)
+            return;
+        WriteHeader();
+        SeekToEnd();
+    }
+
+    FILE* file_ = nullptr;
+    uint32_t sampleRate_ = 0;
+    uint64_t dataBytes_ = 0;
+    uint64_t updatedBytes_ = 0; // dataBytes_ at the last header update
+    bool atEnd_ = true;
+};
+
 } // namespace
 
 // Shared between the caller's thread and the render thread. All fields except stopping are set
-// before the thread starts. dataBytes is read only after the join in the destructor.
+// before the thread starts. From then until the join in the destructor, only the render thread
+// uses recording.
 struct WavFileOutput::State {
-    FILE* file = nullptr;
+    Recording recording;
     double sampleRate = 48000;
     int periodFrames = 64;
     Render render;
-    uint32_t dataBytes = 0;
     std::atomic<bool> stopping{false};
     std::thread thread;
 
@@ -92,9 +171,7 @@
                     interleaved[2 * i] = toSample(left[i]);
                     interleaved[2 * i + 1] = toSample(right[i]);
                 }
-                // Counts only the bytes fwrite reports, so a short write is not counted in the
-                // header's data size.
-                dataBytes += static_cast<uint32_t>(std::fwrite(interleaved.data(), 1, interleaved.size() * 2, file));
+                recording.Append(interleaved);
             }
             std::this_thread::sleep_for(period);
         }
@@ -105,15 +182,10 @@
                                                    Render render, std::string& problem)
 {
     auto state = std::make_unique<State>();
-    state->file = std::fopen(path.c_str(), "wb");
-    if (!state->file) {
+    if (!state->recording.Open(path, static_cast<uint32_t>(sampleRate))) {
         problem = "\"" + path + "\" cannot be written: " + std::strerror(errno);
         return nullptr;
     }
-    // A header with zero data goes first so the samples start at byte 44. The destructor later
-    // writes it again with the real size.
-    const auto header = wavHeader(static_cast<uint32_t>(sampleRate), 0);
-    std::fwrite(header.data(), 1, header.size(), state->file);
     state->sampleRate = sampleRate;
     // Below 1, periodFrames becomes 1, so the render loop always advances.
     state->periodFrames = std::max(periodFrames, 1);
@@ -130,11 +202,7 @@
 WavFileOutput::~WavFileOutput()
 {
     state_->stopping = true;
-    // Joining first makes dataBytes final before the header is rewritten.
+    // After the join no more samples come. Destroying state_ then completes the header and closes
+    // the file.
     state_->thread.join();
-    // A file that cannot seek (a pipe, /dev/null) keeps the header it started with.
-    const auto header = wavHeader(static_cast<uint32_t>(state_->sampleRate), state_->dataBytes);
-    if (std::fseek(state_->file, 0, SEEK_SET) == 0)
-        std::fwrite(header.data(), 1, header.size(), state_->file);
-    std::fclose(state_->file);
-}
+}
